When a fingerprint check on the reader's tree fails, the test shows two lengths or two 64-bit hashes, with no hint of which node, attribute or text moved. Let a developer set the environment variable XML_ALBERO_DUMP to an existing directory and get there the full text that each test fingerprints, whether the checks pass or fail. Dumps from two builds can then be compared. Without the variable, the tests should behave as today.

Both tests reduce a long string to its length and its `Impronta` value, then compare these with recorded numbers. That is good at noticing a change and useless for locating one. Suppose a faster reader changes one byte of the workbook tree without changing its length. The size check still passes with 787019, the hash check fails, and gtest prints the hash it got beside 17278803075914836699. Nothing in that output leads back to a node, and FNV-1a cannot be run backwards. The odd-texts test has the same trouble, because one hash covers the results of every text together in `tutto`.

What a developer needs is the string itself, from a good build and from the suspect one, so that an ordinary diff tool can show the first difference. Writing the string only when a check fails would give just half of that, since the good build passes and would leave no file. Storing the expected text beside the test would also work, but it means keeping a reference of 787019 bytes for the workbook alone, which the fingerprint avoids. So I make it an option: `Deposita` looks up XML_ALBERO_DUMP and, when it names a directory, writes the string there under a fixed file name. With the same one-byte change, running each build with its own directory gives two files of 787019 bytes that differ at exactly the byte that moved.

The call has to come before the expectations, so that the file reflects what was hashed whatever the outcome. `EXPECT_EQ` does not stop the test, but the order makes the intent plain. Each test uses its own file name, so neither overwrites the other. A second run into the same directory does replace the files, which is why the comment at the top asks for one directory per build.

The file must be opened in binary mode. The dumps hold carriage returns and line feeds taken from the input, and text mode on Windows would expand each line feed, so the file would no longer have the length that the test checks. If the directory does not exist or cannot be written, the stream goes bad, and I report that with `EXPECT_TRUE` after `close`. Someone who asked for a dump should not have to wonder why none appeared. I don't create the directory, because a mistyped path is better reported than silently made.

With the variable unset or empty, `Deposita` returns at once and touches no file, so a normal run makes the same comparisons against the same numbers. The recorded lengths and hashes stay as they are, and the option adds no expectation about the reader. A separate test for the helper seems unnecessary: its one way to fail is already checked where it happens, and a good file can be confirmed by comparing its size with the recorded length.

@@ -3,10 +3,17 @@
 // its speed-ups must not move a single node, attribute, text or byte of written-back XML,
 // the odd corners included (markup inside values, comments, CDATA, declarations, an end
 // tag of another name, line breaks inside tags, a text that breaks off).
+//
+// A fingerprint tells that something moved, not what. To find it, set XML_ALBERO_DUMP to an
+// existing directory, one for each build of the reader: every test here then also writes the
+// text it fingerprints to a file there, and the files of two builds can be compared.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +101,20 @@
     return h;
 }
 
+// Writes a fingerprinted text to the file of this name in the directory XML_ALBERO_DUMP gives;
+// does nothing when the variable is unset or empty.
+void Deposita(const std::string& nome, const std::string& testo) {
+    const char* dir = std::getenv("XML_ALBERO_DUMP");
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = std::filesystem::path(dir) / nome;
+    // Binary, so that the file holds the very bytes that are fingerprinted, line ends included.
+    std::ofstream out(file, std::ios::binary);
+    out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
+    out.close();
+    // A dump that was asked for and could not be written must not pass unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 }  // namespace
 
 TEST(XMLDOC, LargeWorkbookTreeIsTheOneTheReaderAlwaysBuilt) {
@@ -110,6 +131,7 @@
     for (long i = 0; i < doc.ChildNodes().Count(); ++i)
         albero += doc.nodeFromID(i) == doc.ChildNodes().Item(i) ? "=" : "#";
 
+    Deposita("xml_albero_cartella.txt", albero);
     // The length alone catches output that was added or lost; the hash catches any changed byte.
     EXPECT_EQ(albero.size(), 787019u);
     EXPECT_EQ(Impronta(albero), 17278803075914836699ull);
@@ -202,6 +224,7 @@
         }
         tutto += albero + "\n";
     }
+    Deposita("xml_albero_testi.txt", tutto);
     EXPECT_EQ(tutto.size(), 6676u);
     EXPECT_EQ(Impronta(tutto), 10666578483834730769ull);
 }
